A text search can begin at a page the report does not have, or does not have yet. If the report is complete and shorter than that page, a search for a text that occurs nowhere goes round the pages forever and never says that nothing was found. If pages are still being laid out, a backward search skips the uncounted pages before its start and can report a text on them as missing. Such a search should wait for its starting page while more pages may come, and otherwise begin at the end of the report and finish normally.

The search ends without a hit when `turnPage` sees that it has wrapped and that `m_page` equals `m_from.page` again. That test assumes that the starting page exists. `lookOnPage` makes no such assumption: when `m_page` is not below `m_pages->count()`, it skips the page and goes straight on to `turnPage`. The two functions therefore disagree about a start past the last page, and both faults come from there.

The first fault needs a complete report. Take a count of 5, `m_moreToCome` false, a start on page 10 and a text that occurs nowhere. Searching forward, page 10 is skipped, `m_page >= last` holds, and the search wraps to page 0. It then goes through pages 0 to 4 and is at the end again. `m_wrapped` is true, but `m_page` is 4 and `m_from.page` is 10, so the search wraps once more, and so on without end. Backward it counts down from 10 to 0, wraps to 4, and then circles between 4 and 0 in the same way. A hit still ends the search, so only a missing text exposes the fault. A viewer can probably get into this state when it keeps an old hit as the start and the report is made again with fewer pages.

The second fault needs a report that is still being laid out. With 5 pages counted, more announced, and a backward search from page 8, the present code steps over 8, 7, 6 and 5 because they are not counted, and then looks at 4 to 0. If there is no hit there, it waits at page 0. Once the report is complete with 12 pages, it wraps to page 11 and goes down to page 8, where it ends. Pages 7, 6 and 5 are never looked at, so a text that stands only on page 6 is reported as not found. If page 4 does have a hit, that hit is reported even though a nearer one may stand on page 6.

Both cases belong in `lookOnPage`, before a page is made, because only the starting page can lie past the known ones. While `m_moreToCome` is true, the step is `Step::Wait`. In the second example the search then stays on page 8 until that page is counted, looks at 8 and 7, and finds the text on 6. A forward search from an uncounted page already waits, through `turnPage`, so only the backward direction changes here. The visible consequence is that a backward search no longer delivers an earlier hit at once while its own starting page is still missing.

When no more pages are to come, the beginning moves to the end of the last page. I express that as a `TextHit` on that page whose text position is the largest `int`, so that it orders after every real hit there. In the first example `m_from.page` becomes 4. Backward, every hit on page 4 counts, the search goes down to 0, wraps to 4 and ends. Forward, no hit on page 4 lies after the beginning, so the search wraps to 0, reaches 4 again and ends. Hits are still reported as wrapped going forward and as not wrapped going backward, as they are today.

I considered correcting the start in `find`, but the page count may still be growing then, and a page that is merely late would be taken for one that does not exist. Loosening the comparison in `turnPage` would stop the endless circling, but it would leave the skipped pages unsearched.

A report with no pages at all has no last page to begin at, so `lookOnPage` has to return `Step::Ended` for a count of 0 once nothing more is announced. `turnPage` is then reached only from a known page, and its own check for `last < 0` has no purpose any more.

Tests should pin down a missing text in both directions from a start past a complete report, expecting `notFound` exactly once. They should also cover a backward search from an uncounted page with the text on a page between the known ones and the start, and a hit on the last page with its wrapped flag in each direction. An empty report should wait while pages are announced and end when none are.

@@ -3,14 +3,17 @@
  * request and runs a first slice at once. The timer, with an interval of 0, drives the following
  * slices through timerEvent, and each slice calls lookOnPage for up to sliceTime. lookOnPage
  * builds the page and picks a hit with choose, or else moves on with turnPage. turnPage wraps once
- * past the end, and it waits while more pages are announced; pagesAdded resumes the search. run
- * turns the last step into stop and one of the signals.
+ * past the end, and it waits while more pages are announced; pagesAdded resumes the search. A
+ * search that begins past the known pages waits for its page in the same way; if the report ends
+ * before that page, the search begins at the end of the last one. run turns the last step into
+ * stop and one of the signals.
  */
 #include "platform/reportengine/viewer/TextSearch.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 #include <QElapsedTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace quorvane::report {
@@ -23,6 +26,11 @@
     // Orders by page, then text position, then character: the order in which hitsOn lists the hits
     // of a page.
     return std::tie(one.page, one.text, one.from) < std::tie(other.page, other.text, other.from);
+}
+
+TextHit endOf(int page) {
+    // No text has this position, so every hit of the page is before it and none is equal to it.
+    return {page, std::numeric_limits<int>::max(), 0};
 }
 
 } // namespace
@@ -94,13 +102,25 @@
 }
 
 TextSearch::Step TextSearch::lookOnPage() {
-    // A page that is not counted yet is not looked at; the search goes straight on to turnPage.
-    if (m_page < m_pages->count()) {
-        const ShownPage shown = m_pages->make(m_page);
-        if (const std::optional<TextHit> hit = choose(hitsOn(shown, m_page, m_folded))) {
-            m_hit = *hit;
-            return Step::Found;
-        }
+    const int count = m_pages->count();
+    // Only the page where the search begins can lie past the known ones.
+    if (m_page >= count) {
+        // It may still come. A backward search that went on without it would miss the pages
+        // between the known ones and the beginning.
+        if (m_moreToCome)
+            return Step::Wait;
+        // A report with no pages at all has nothing to look at.
+        if (count == 0)
+            return Step::Ended;
+        // The report ends before that page. The beginning is moved into the report, because
+        // turnPage ends the search only when it is back at the page of the beginning.
+        m_from = endOf(count - 1);
+        m_page = m_from.page;
+    }
+    const ShownPage shown = m_pages->make(m_page);
+    if (const std::optional<TextHit> hit = choose(hitsOn(shown, m_page, m_folded))) {
+        m_hit = *hit;
+        return Step::Found;
     }
     return turnPage();
 }
@@ -130,6 +150,7 @@
     // Back at the page of the beginning, the whole of it has been looked at.
     if (m_wrapped && m_page == m_from.page)
         return Step::Ended;
+    // lookOnPage comes here only from a known page, so there is always a page to wrap to.
     const int last = m_pages->count() - 1;
     const bool atEnd = m_forward ? m_page >= last : m_page <= 0;
     if (!atEnd) {
@@ -139,9 +160,6 @@
     // While more pages may come, the search waits at the end instead of wrapping.
     if (m_moreToCome)
         return Step::Wait;
-    // A report with no pages at all has nothing to wrap to.
-    if (last < 0)
-        return Step::Ended;
     m_wrapped = true;
     m_page = m_forward ? 0 : last;
     return Step::Next;
